The tests ask a reused NearestPointIndex about a single list only, as that list grows. Check that an index already asked about one list answers correctly for another list of the same length, and again on return, so that answers from stale positions are noticed.

The opening comment describes a randomised test that keeps one index alive while the tolerance changes and the list grows. In both situations something other than the list's identity changes: the tolerance value or the number of points. NearestPointIndex promises more than that. Its grid is made again when the tolerance or the list changes, and it keeps a pointer to the indexed list beside the count and the tolerance. If the comparison of that pointer were lost, a test that only grows one list would probably still pass.

I want a case where the list is the only thing that differs. Two lists of two points each, asked at tolerance 1, leave count and tolerance equal. Giving both lists the same coordinates in opposite order makes a stale grid easy to expose, because the grid stores positions in the list. Adding a second list to the randomised scan would also cover this, but a failure there would be harder to read than one with four points.

Take the query (0.2, 0). In the first list the origin is at position 0, and in the second it is at position 1. An index that rebuilds its grid gives 0 and then 1. An index that kept the first list's grid would offer position 0 of the second list, which is (5, 0). That point is 4.8 away, so the result would be none, which found turns into -1. The query (4.8, 0) mirrors this, with expected positions 1 and 0. Today no check separates these two behaviours.

Asking both lists in two rounds also covers the return to the first list, which an index must treat as another change. Both lists stay alive throughout, so their addresses differ and the expectation does not depend on allocation. The points stand still while the index is asked, as the class requires. The opening comment says "Both" of the tests it describes, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * and the earliest in the list when several are equally near. Hand-written cases fix the edges,
  * such as ties, huge or non-finite coordinates and unusable tolerances. A randomised test then
  * compares one long-lived index with a brute-force scan while the tolerance changes and the list
- * grows. Both compare positions in the list, not coordinates.
+ * grows. A last test asks one index about two lists in turn. All compare positions in the list,
+ * not coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +123,22 @@
     }
 }
 
+TEST(NearestPointIndexTest, AnswersForTheListItIsAskedAbout) {
+    // The same places in opposite order, in lists of one length and asked at one tolerance: only
+    // the list itself tells the index that its grid is out of date.
+    const auto first = pointsAt({{0, 0}, {5, 0}});
+    const auto second = pointsAt({{5, 0}, {0, 0}});
+    const Point2 nearOrigin(0.2, 0.0);
+    const Point2 nearFive(4.8, 0.0);
+    NearestPointIndex index;
+    // The second round returns to the first list after the index has seen the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(found(first, index.nearestWithin(first, nearOrigin, 1)), 0);
+        EXPECT_EQ(found(first, index.nearestWithin(first, nearFive, 1)), 1);
+        EXPECT_EQ(found(second, index.nearestWithin(second, nearOrigin, 1)), 1);
+        EXPECT_EQ(found(second, index.nearestWithin(second, nearFive, 1)), 0);
+    }
+}
+
 }  // namespace
